An uncompressed TIFF can come out with its Software text, its resolution rationals and its later strips at odd file offsets, because padding is applied to LZW strips only. The TIFF specification expects values reached through an offset field to begin on a word boundary, so a strict reader may warn about such a file or refuse it. Please make every strip, the Software text and the rationals start at an even offset in uncompressed files too. Byte counts must keep describing the real strip data, and compressed files must stay exactly as they are today.

In WriteTiff, the strip loop records offsets[i] from file.size() and then appends either the LZW coding or the raw strip. Only the compressed branch checks whether the file has reached an odd size and pushes a zero byte if so. The raw branch appends strip and moves on. After the loop, software_at and rationals_at are also plain file.size() values, so they inherit whatever parity the last strip left behind.

A raw strip has three bytes per pixel, so its length is odd whenever both the width and the number of rows in the strip are odd. Take a 5 by 3 picture with compress false and a dpi of 300. The single strip starts at kDirectoryEnd, which is 230, and holds 45 bytes, so software_at is 275. The Software text has 22 characters, which puts rationals_at at 297. Both of these offsets are odd, and they are written into the directory as they stand. With the padding in place, one zero byte fills position 275, the text starts at 276 and the rationals start at 298. The strip itself keeps its offset of 230 and its count of 45.

With several strips, the strips are affected as well. Suppose there are two raw strips of 27009 bytes each, which is three rows of a picture 3001 pixels wide. The directory and the two arrays end at 246, so today the second strip starts at 27255. With padding it starts at 27256, and the text moves from 54264 to 54266. The specification is less strict about strip data than about directory values, but the present comment already gives an even strip offset as the reason for the pad byte. I see no reason why raw strips should follow a different rule from compressed ones.

The smallest remedy would be to copy the parity check into the else branch. That leaves the rule written twice, and the Software text would still depend on having an even length to keep the rationals aligned. I prefer one helper, AppendAligned, which notes the current size, appends the block, adds a zero byte if the result is odd, and returns the noted offset. The strips and the Software text both go through it, so the rule has one home. It has to be a template over the block type because a strip is a Bytes vector while kSoftware is a string_view, and both offer begin and end.

Padding after a block rather than before it is deliberate. The compressed branch already pads after each strip, including the last one, so the same order gives compressed files the same bytes as today. The text adds no padding of its own at 22 characters. Padding before each block would put the strips at the same offsets, but it would leave the rationals, which are appended field by field, to need a separate step.

The helper returns an even offset only if the file has an even size when it is called. The first block follows either the directory, which ends at 230, or the two arrays, which add 8 bytes per strip, so the starting size is always even. Since that depends on kDirectoryEnd, I want a static_assert beside the constants. If someone later changes the directory so that it ends on an odd offset, the build stops instead of the alignment quietly failing.

The byte counts need care. counts[i] must come from packed.size() or strip.size(), never from the difference between two file sizes, because that difference would include the pad byte. An uncompressed file grows by at most one byte per strip, and the 32-bit size check still runs after everything has been appended, so it covers the padding too.

A test should write an uncompressed picture with an odd width and an odd height, follow the directory to the Software text and the rationals, and check that both offsets are even and that the values read back correctly. A second case needs several odd-length strips, with even offsets and unpadded counts. Any existing test that fixes the total size of an uncompressed file with odd strips would notice the extra bytes, so that still has to be checked. Tests that follow the stored offsets should be unaffected.

@@ -2,9 +2,9 @@
  * Writes a 24-bit picture as a single-directory little-endian TIFF. AppendDirectory emits a fixed
  * 18-entry directory whose pointer fields are zero placeholders; WriteTiff then reserves the strip
  * offset and byte-count arrays when there is more than one strip, appends the strips, the Software
- * text and the resolution rationals, and finally patches the placeholders in place. PlanTiffStrips
- * decides how many whole rows go into each strip. The field offset constants hold only while
- * AppendDirectory keeps its entry order.
+ * text and the resolution rationals, each at an even file offset, and finally patches the
+ * placeholders in place. PlanTiffStrips decides how many whole rows go into each strip. The field
+ * offset constants hold only while AppendDirectory keeps its entry order.
  */
 #include "imaging/tiff_writer.h"
 
@@ -24,6 +24,9 @@
 // = 230.
 constexpr std::size_t kDirectoryEnd = 230;  // header, count, 18 entries, next offset
 constexpr std::string_view kSoftware = "Dovrane: Tessaroxa V12";
+// The data starts here, or 8 bytes per strip later when there are strip arrays; AppendAligned
+// needs that start to be even.
+static_assert(kDirectoryEnd % 2 == 0, "the data after the directory must start at an even offset");
 
 // File offsets of the value fields patched after the data is written.
 constexpr std::size_t kStripOffsetsField = 10 + 7 * 12 + 8;
@@ -81,6 +84,18 @@
   AppendU32Le(out, 0);
 }
 
+// Appends `block` and returns the file offset it starts at. TIFF expects the values an offset field
+// points to to begin on a word boundary, so a zero byte follows a block that ends at an odd offset:
+// as long as `out` has an even size on entry, it has one on return. The pad byte is not part of the
+// block, so byte counts must come from the block's own size.
+template <typename Block>
+std::uint64_t AppendAligned(Bytes& out, const Block& block) {
+  const std::uint64_t start = out.size();
+  out.insert(out.end(), block.begin(), block.end());
+  if (out.size() % 2 != 0) out.push_back(0);
+  return start;
+}
+
 // The rows of strip `index` in file order: top-down, R, G, B.
 void GatherStrip(const Pixmap& picture, const TiffStripLayout& layout, std::uint32_t index,
                  Bytes& strip) {
@@ -140,20 +155,18 @@
   Bytes strip;
   for (std::uint32_t i = 0; i < n; ++i) {
     GatherStrip(picture, layout, i, strip);
-    offsets[i] = file.size();
+    // The counts are taken from the strip data and exclude any pad byte after it.
     if (compress) {
       const Bytes packed = LzwEncode(strip);
       counts[i] = packed.size();
-      file.insert(file.end(), packed.begin(), packed.end());
-      // A pad byte keeps the next strip at an even offset; the count excludes it.
-      if (file.size() % 2 != 0) file.push_back(0);
+      offsets[i] = AppendAligned(file, packed);
     } else {
       counts[i] = strip.size();
-      file.insert(file.end(), strip.begin(), strip.end());
-    }
-  }
-  const std::uint64_t software_at = file.size();
-  file.insert(file.end(), kSoftware.begin(), kSoftware.end());
+      offsets[i] = AppendAligned(file, strip);
+    }
+  }
+  // Aligned as well, so that the rationals after the text start at an even offset.
+  const std::uint64_t software_at = AppendAligned(file, kSoftware);
   const std::uint64_t rationals_at = file.size();
   // X then Y resolution, each the rational dpi / 1, 8 bytes apart.
   if (dpi != 0) {
